When two elements of a screen overlap, one going back to its unlit picture wipes out part of a neighbour that is still lit, held or switched on. This happens when the pointer leaves an element, when a switch is pressed from the keyboard with the pointer elsewhere, when a grouped switch turns others off, and when a key-held button is let go or cancelled. The neighbour stays damaged until something else redraws it. In these cases it should get its current picture back at once, before any command runs. Elements that do not overlap must draw exactly as today.

The element states send pictures to the sink one at a time, and each picture fills the whole rectangle of its element. Nothing in MouseMove, PressSingle, PressGroup, KeyUp or CancelKeyPress asks whether that rectangle also holds part of another element. As long as rectangles are disjoint this is harmless. With overlapping rectangles, the picture drawn last wins in the shared area, whether or not it should.

The pointer case is the clearest. In MouseMove, a button that was highlighted and is no longer under the point gets ElementPicture::Normal. A second button that is still under the point already has its highlighted mark set, so neither branch applies to it and it is not drawn. Its lit picture now has a piece of the first button's normal picture over it, and later moves inside it do not mend that, because the mark still says it is lit.

Take button 0 with the rectangle (10, 10) to (60, 40) and button 1 with (50, 10) to (100, 40). With the pointer at (55, 20), both are lit. Moving to (30, 20) leaves button 1 only, and the present lines send a single picture: button 1 Normal. Columns 50 to 59 of button 0 now show the unlit neighbour. With the change, the same move sends button 1 Normal and then button 0 Highlighted, so button 0 is whole again.

The order of the loop gives a second variant. If the pointer jumps from (80, 20), where only button 1 is lit, to (30, 20), the loop visits button 0 first and lights it, then draws button 1 Normal over the shared columns. Today that is the final state. Afterwards, button 0 Highlighted follows once more, as a third picture.

PressGroup has the same weakness built into its sequence. It draws the switch that goes on first, then draws the others of the group as Normal. Say switches 0 and 1 share a group and overlap, switch 1 is on, and switch 0 is pressed from the keyboard with the pointer elsewhere. The present pictures are switch 0 OnNotHighlighted, then switch 1 Normal on top of it. The new sequence ends with switch 0 OnNotHighlighted again.

One tempting answer is to reorder the drawing, so that elements being left are drawn before those being entered. That would change the order of pictures for every screen, including those without overlaps, and the class comment says the order matters. It would also not help a neighbour that was lit before the move and is not drawn at all. I prefer to keep the existing pictures in their existing order and append the ones needed to repair the damage.

For deciding who belongs on top, the program already has a rule: the skin window's painting goes through RepaintLooks, which lists buttons first, then single switches, then grouped switches. A helper local to the file, Restack, follows that order. It takes the pictures just drawn and walks the current looks from bottom to top. It redraws a look if a Normal picture or a look from lower in the stack has been drawn over it since its own last picture. Each redrawn look joins the list, so something above it that it covers in turn is also repaired.

RepaintLooks alone is not quite enough as the source of looks. It reports a held button as Highlighted, and a button held by a key without the pointer over it is not reported at all. Using it directly would make a held button lose its pressed picture just because the pointer left a neighbour. The helper WindowLooks therefore asks Pressed and Highlighted for the buttons and takes only the switches from RepaintLooks. RepaintLooks itself keeps its documented behaviour for painting.

I limit the repair to rounds in which some element went to a picture without highlight, that is Normal or OnNotHighlighted. A move that only lights elements keeps its present pictures, even where they overlap. Without that limit, lighting a button below another lit one would also produce a redraw, which goes beyond the problem at hand. The pointer release has its own rule for a button whose press began elsewhere, and I leave that rule alone.

An element must not be repaired against itself. A switch that is on and loses the pointer is drawn as OnNotHighlighted, and it is also among the current looks. When Restack meets the element's own entry in the list, it resets the covered flag, because at that moment its picture is on top. Only pictures drawn after that can cover it again, which also avoids a needless repeat when a lit neighbour was drawn after the one that went dark.

The overlap test has to agree with the exclusive right and bottom of TElementRect. Two rectangles where one ends at 50 and the other begins at 50 share no pixel, and the strict comparison gives no overlap there. An element whose first picture did not load keeps right and bottom at 0, so the test also rejects empty rectangles. For a screen with disjoint elements, the sink therefore receives exactly the calls it receives now.

Timing matters in three functions that can run a command. The repair has to happen after the state or mark is updated, since the looks are read from there, and before RunElementCommand, since the command may change the screen. In PressSingle and PressGroup it therefore sits right after the new state is stored, and in KeyUp directly after the release picture, where pressed is already false. CancelKeyPress only draws when the screen of the press is still the current one, and the repair belongs under the same condition.

The helpers can stay in an unnamed namespace, because Highlighted, Pressed and RepaintLooks are public, as are the screens' Count and Rect. The class declaration does not change, and callers such as the skin window and the about box compile as they are. The cost is small: a move that draws nothing, which is surely the usual one, returns before any look is collected.

A test should pin the full sequence of pictures for the two button moves above, including the jump from (80, 20), and the same move with rectangles that only touch, where no extra picture may appear. Further cases are the grouped pair pressed by key, with the repair arriving before the command, and a button held by key beside an overlapping one that the pointer leaves, which must come back as Pressed rather than Highlighted. One more should cancel a key press over an overlapping switch that is on and expect that switch to be drawn as OnNotHighlighted afterwards.

@@ -1,6 +1,69 @@
 #include "core/menu/ElementStates.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace discmenu {
+
+namespace {
+
+bool Overlap(const TElementRect& a, const TElementRect& b) {
+  return !a.Empty() && !b.Empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
+}
+
+// Whether the picture is one an element shows without a highlight.
+bool AtRest(const TElementLook& look) {
+  return look.picture == ElementPicture::Normal ||
+         look.picture == ElementPicture::OnNotHighlighted;
+}
+
+// Whether the paint handler draws `a` before `b`.
+bool Below(const TElementLook& a, const TElementLook& b) {
+  return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
+}
+
+// The looks other than fn1 on a screen, in the order of a repaint. Unlike there, a held button
+// has its pressed look.
+std::vector<TElementLook> WindowLooks(const TElementStates& states, const TMenuScreens& screens,
+                                      int screen) {
+  std::vector<TElementLook> looks;
+  const std::size_t buttons = screens.Count(ElementKind::Button, screen);
+  for (std::size_t i = 0; i < buttons; ++i) {
+    if (states.Pressed(screen, i))
+      looks.push_back({ElementKind::Button, i, ElementPicture::Pressed});
+    else if (states.Highlighted(ElementKind::Button, screen, i))
+      looks.push_back({ElementKind::Button, i, ElementPicture::Highlighted});
+  }
+  for (const TElementLook& look : states.RepaintLooks(screen))
+    if (look.kind != ElementKind::Button) looks.push_back(look);
+  return looks;
+}
+
+// Elements may overlap, and a picture fills its whole rectangle: when one of the pictures just
+// drawn (in this order) took a highlight away, the looks that were covered are drawn again, as a
+// repaint would stack them. Marks and switch states must be up to date.
+void Restack(const TElementStates& states, const TMenuScreens& screens, TElementSink& sink,
+             std::vector<TElementLook> drawn) {
+  if (std::none_of(drawn.begin(), drawn.end(), AtRest)) return;
+  const int screen = screens.CurrentScreen;
+  for (const TElementLook& look : WindowLooks(states, screens, screen)) {
+    const TElementRect rect = screens.Rect(look.kind, screen, look.index);
+    bool covered = false;
+    for (const TElementLook& d : drawn) {
+      if (d.kind == look.kind && d.index == look.index)
+        covered = false;  // its own picture went on top
+      else if ((d.picture == ElementPicture::Normal || Below(d, look)) &&
+               Overlap(rect, screens.Rect(d.kind, screen, d.index)))
+        covered = true;
+    }
+    if (!covered) continue;
+    sink.DrawElement(look.kind, look.index, look.picture, rect);
+    drawn.push_back(look);
+  }
+}
+
+}  // namespace
 
 void TElementStates::Reset() {
   // Every element of every screen gets its marks now: the arrays never change afterwards, so
@@ -58,17 +121,22 @@
 
 void TElementStates::MouseMove(int x, int y) {
   const int screen = screens_.CurrentScreen;
+  std::vector<TElementLook> drawn;
+  auto show = [&](ElementKind kind, std::size_t index, ElementPicture picture) {
+    Draw(kind, index, picture);
+    drawn.push_back({kind, index, picture});
+  };
   const auto& buttons = screens_.Buttons(screen);
   auto& buttonMarks = MarksOf(ElementKind::Button, screen);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     Marks& m = buttonMarks[i];
     const bool on = TMenuScreens::Hit(buttons[i], x, y);
     if (on && !m.highlighted) {
-      Draw(ElementKind::Button, i, ElementPicture::Highlighted);
+      show(ElementKind::Button, i, ElementPicture::Highlighted);
       m.highlighted = true;
     } else if (!on && m.highlighted) {
       // Leaving a held button cancels its press.
-      Draw(ElementKind::Button, i, ElementPicture::Normal);
+      show(ElementKind::Button, i, ElementPicture::Normal);
       m.highlighted = false;
       m.pressed = false;
     }
@@ -79,16 +147,17 @@
       Marks& m = marks[i];
       const bool on = TMenuScreens::Hit(switches[i], x, y);
       if (on && !m.highlighted) {
-        Draw(kind, i, SwitchLook(true, switches[i].state));
+        show(kind, i, SwitchLook(true, switches[i].state));
         m.highlighted = true;
       } else if (!on && m.highlighted) {
-        Draw(kind, i, SwitchLook(false, switches[i].state));
+        show(kind, i, SwitchLook(false, switches[i].state));
         m.highlighted = false;
       }
     }
   };
   track(ElementKind::SingleSwitch, screens_.SingleSwitches(screen));
   track(ElementKind::GroupSwitch, screens_.GroupSwitches(screen));
+  Restack(*this, screens_, sink_, std::move(drawn));
 }
 
 bool TElementStates::MouseDown(ShiftState shift, int x, int y) {
@@ -132,8 +201,10 @@
 void TElementStates::PressSingle(std::size_t index, bool silent, bool highlighted) {
   RSwthOne& w = screens_.SingleSwitches(screens_.CurrentScreen)[index];
   const bool wasOn = w.state;
-  Draw(ElementKind::SingleSwitch, index, SwitchLook(highlighted, !wasOn));
+  const ElementPicture picture = SwitchLook(highlighted, !wasOn);
+  Draw(ElementKind::SingleSwitch, index, picture);
   w.state = !wasOn;
+  Restack(*this, screens_, sink_, {{ElementKind::SingleSwitch, index, picture}});
   if (!silent) {
     // Copies: the command may change the screen, and the record must not be read afterwards.
     const std::string command = wasOn ? w.goup : w.godown;
@@ -146,14 +217,19 @@
   auto& groups = screens_.GroupSwitches(screens_.CurrentScreen);
   RSwthGrp& w = groups[index];
   if (w.state) return;
-  Draw(ElementKind::GroupSwitch, index, SwitchLook(highlighted, true));
+  const ElementPicture picture = SwitchLook(highlighted, true);
+  Draw(ElementKind::GroupSwitch, index, picture);
+  std::vector<TElementLook> drawn;
+  drawn.push_back({ElementKind::GroupSwitch, index, picture});
   for (std::size_t j = 0; j < groups.size(); ++j) {
     if (groups[j].group == w.group && groups[j].state) {
       Draw(ElementKind::GroupSwitch, j, ElementPicture::Normal);
+      drawn.push_back({ElementKind::GroupSwitch, j, ElementPicture::Normal});
       groups[j].state = false;
     }
   }
   w.state = true;
+  Restack(*this, screens_, sink_, std::move(drawn));
   if (!silent) {
     const std::string command = w.go;
     const std::string sound = w.wav;
@@ -196,8 +272,10 @@
   if (!m.pressed) return;
   m.pressed = false;
   // The release picture is the one the pointer gives the button: lit while it is over it.
-  Draw(ElementKind::Button, button,
-       m.highlighted ? ElementPicture::Highlighted : ElementPicture::Normal);
+  const ElementPicture picture =
+      m.highlighted ? ElementPicture::Highlighted : ElementPicture::Normal;
+  Draw(ElementKind::Button, button, picture);
+  Restack(*this, screens_, sink_, {{ElementKind::Button, button, picture}});
   const RBtn& b = screens_.Buttons(screen)[button];
   const std::string command = b.go;
   const std::string sound = b.wav;
@@ -209,9 +287,12 @@
   Marks& m = MarksOf(ElementKind::Button, screen)[button];
   if (!m.pressed) return;
   m.pressed = false;
-  if (screen == screens_.CurrentScreen)
-    Draw(ElementKind::Button, button,
-         m.highlighted ? ElementPicture::Highlighted : ElementPicture::Normal);
+  if (screen == screens_.CurrentScreen) {
+    const ElementPicture picture =
+        m.highlighted ? ElementPicture::Highlighted : ElementPicture::Normal;
+    Draw(ElementKind::Button, button, picture);
+    Restack(*this, screens_, sink_, {{ElementKind::Button, button, picture}});
+  }
 }
 
 void TElementStates::RunButton(std::size_t index) {
